The operations table of the placing sync test spells out the same steps more than once. Copying T.dbf to Neu.dbf is written both as the "copy" operation and as the preparation of "save onto a table". The two save operations each build a CopyOntoFiles and assert the same CopyTableOnto call, differing only in the files they pass. Please have the copy and the save each stated once, so that an entry shows only what sets it apart and the duplicates cannot drift. The operations, the files they place, the assertions and the expected sync counts must stay as they are.

The entries of the operations table hold their work as lambdas, and four of those lambda bodies overlap in pairs. The run step of "copy" opens T.dbf and calls dbf::CopyTable with Neu.dbf as the target. The preparation of "save onto a table" starts with the same two statements, because it needs a Neu.dbf to save onto. The run steps of "save onto a new name" and "save onto a table" both declare a dbf::CopyOntoFiles, fill its two members and assert that dbf::CopyTableOnto succeeds from T.dbf onto Neu.dbf.

The repetition matters because the entries are meant to be compared. What tells the two saves apart is that one passes Neu.ntx and Neu.cdx and lets Neu.ini go, while the other passes only Neu.ntx and gives Neu.ini the copy of T.ini. Today a reader has to pick that out of two bodies of four statements each. If one body later changes how it calls CopyTableOnto, nothing makes the other follow, and the bounds {16, 16} and {17, 17} would then be measured on calls that no longer match.

I want two small functions next to the other helpers of the anonymous namespace. CopyToNeu takes the folder, opens T.dbf and copies it to Neu.dbf. SaveOntoNeu takes the folder, the index files and the following files, fills the CopyOntoFiles and makes the assertion. Each entry then keeps its name, its preparation, its own lists of files and its bounds, which is the information that belongs in the table.

An alternative is to let SaveOntoNeu take a finished CopyOntoFiles, but then each entry would either declare and fill the struct again or pass one nested braced list in which the two kinds of files are hard to tell apart. Two vector parameters keep the lists apart at the call. I also leave the sort alone: it calls dbf::SortTable with a key list, it appears once in the table, and folding it into the copy helper would need a parameter that only one entry uses.

The assertion needs some care. ASSERT_TRUE returns from the function it stands in and requires that function to return void, so SaveOntoNeu returns void. When the save fails, the helper returns and the lambda, which has no further statement, ends as well, so the operation stops at the same point as now. The one difference is that the reported line lies in the helper for both saves. The test probably traces the driver and operation names around each run, which would still tell the two apart, and I should check that.

The lifetime of the source table matters too, since the test counts syncs. In "copy", the TableFile is a local of the lambda and closes when the lambda returns. In CopyToNeu it closes when the helper returns, which is the last thing the lambda does, so the bound {10, 10} still covers the open, the copy and the close. In the preparation, the source now closes before the ini files and Neu.ntx are written rather than after them. Those writes touch T.ini, Neu.ini and Neu.ntx, never T.dbf, and the preparation comes before the counting, so this has no effect on the result.

Two inputs show that the calls stay equal. For "save onto a new name", indexFiles holds Neu.ntx and Neu.cdx, and following holds one entry with path Neu.ini and an empty from; the braced arguments to SaveOntoNeu build the same two vectors. For "save onto a table", indexFiles holds Neu.ntx alone and following holds Neu.ini with from set to T.ini, before and after. The braces convert as they do in the present assignments, because FollowingFile is a plain struct of two strings.

No new case is needed, since the existing entries already exercise both helpers: CopyToNeu runs as a counted operation and as a preparation, and SaveOntoNeu runs with and without a source for the ini file. The thing to pin down is that the bounds stay at 10, 16 and 17 for both drivers. Had one of them to move, the helpers would be doing something the entries do not do today.

@@ -69,6 +69,22 @@
   }
   if (indexed) CreateIndex(folder, area, driver);
   areas.CloseAll();
+}
+
+// Copies T.dbf with its memo texts to Neu.dbf.
+void CopyToNeu(const dbftest::Folder& folder) {
+  dbf::TableFile source = dbftest::OpenTable(folder.win("T.dbf"));
+  dbf::CopyTable(source, folder.win("Neu.dbf"));
+}
+
+// Saves T.dbf onto the place of Neu.dbf: `indexFiles` go with the table
+// there, `following` follow the new one.
+void SaveOntoNeu(const dbftest::Folder& folder, const std::vector<std::string>& indexFiles,
+                 const std::vector<dbf::FollowingFile>& following) {
+  dbf::CopyOntoFiles files;
+  files.indexFiles = indexFiles;
+  files.following = following;
+  ASSERT_TRUE(dbf::CopyTableOnto(folder.win("T.dbf"), folder.win("Neu.dbf"), files));
 }
 
 // Whether the Linux path names a record of placings.
@@ -147,10 +163,7 @@
      },
      {8, 9}},
     {"copy", false, kNothing,
-     [](const dbftest::Folder& f, const Driver&) {
-       dbf::TableFile source = dbftest::OpenTable(f.win("T.dbf"));
-       dbf::CopyTable(source, f.win("Neu.dbf"));
-     },
+     [](const dbftest::Folder& f, const Driver&) { CopyToNeu(f); },
      {10, 10}},
     {"sort", false, kNothing,
      [](const dbftest::Folder& f, const Driver&) {
@@ -160,25 +173,18 @@
      {10, 10}},
     {"save onto a new name", false, kNothing,
      [](const dbftest::Folder& f, const Driver&) {
-       dbf::CopyOntoFiles files;
-       files.indexFiles = {f.win("Neu.ntx"), f.win("Neu.cdx")};
-       files.following = {{f.win("Neu.ini"), {}}};
-       ASSERT_TRUE(dbf::CopyTableOnto(f.win("T.dbf"), f.win("Neu.dbf"), files));
+       SaveOntoNeu(f, {f.win("Neu.ntx"), f.win("Neu.cdx")}, {{f.win("Neu.ini"), {}}});
      },
      {16, 16}},
     {"save onto a table", false,
      [](const dbftest::Folder& f, const Driver&) {
-       dbf::TableFile source = dbftest::OpenTable(f.win("T.dbf"));
-       dbf::CopyTable(source, f.win("Neu.dbf"));
+       CopyToNeu(f);
        dbftest::WriteNative(f.native("T.ini"), "[Akte]\nName=T\n");
        dbftest::WriteNative(f.native("Neu.ini"), "[Akte]\nName=Neu\n");
        dbftest::WriteNative(f.native("Neu.ntx"), std::string(1024, '\0'));
      },
      [](const dbftest::Folder& f, const Driver&) {
-       dbf::CopyOntoFiles files;
-       files.indexFiles = {f.win("Neu.ntx")};
-       files.following = {{f.win("Neu.ini"), f.win("T.ini")}};
-       ASSERT_TRUE(dbf::CopyTableOnto(f.win("T.dbf"), f.win("Neu.dbf"), files));
+       SaveOntoNeu(f, {f.win("Neu.ntx")}, {{f.win("Neu.ini"), f.win("T.ini")}});
      },
      {17, 17}},
 };
